The functions that raise engine errors can lose the error they are meant to report. When a pattern does not fit its arguments, or is malformed, a formatting error escapes in its place: the error number is gone, handlers for the engine's error miss it, and nothing is logged. When a refusal or a wrapped cause has empty or blank words, the user gets an empty message.

Callers should still get the engine's error with its number. The raw text should keep the pattern, the arguments and any wrapped cause. Blank words should give way to the words for the number, and a refusal's raw text should carry them too when it has no detail of its own.

The raising functions here that take a pattern share one weak point: they build the body with `Format(fmt, args)` before anything else happens. `Format` throws `EFormatError` for a malformed directive, a missing argument or an argument of the wrong kind. `DbErrorOf`, `DbErrorAround` and `InvalidBookmarkDbError` all call it unprotected, so a slip in a pattern replaces the error being reported with a complaint about the pattern.

That is worse than an ugly text. `EFormatError` derives from `EConvertError`, not from `EzvDatabaseError`, so a handler for the engine's error does not catch it. The error number goes with it, and callers do use these numbers, some of which are record manager statuses. In `InvalidBookmarkDbError` the `LogError` call comes after the formatting, so the log gets no line about the bookmark either.

Take `DbErrorOf("Row %d of %s", {5}, 10013)`. Today the second directive finds no argument, `EFormatError` leaves the function, and 10013 appears nowhere. With the change the caller gets an `EzvDatabaseError` numbered 10013, whose message is the words for that number. After the header for 10013, its raw text ends in `Row %d of %s [5]`. Whoever reads the log sees the pattern, the one value that was passed and, from those two, the mistake.

The second gap concerns the words themselves. A pattern of `"%s"` alone means the argument is what the user reads, and `DbRefusal` takes such words directly. `DbErrorAround` copies `cause.what()` when the cause counts as words. None of the three looks at whether there is anything to read. `DbErrorOf("%s", {" "}, 10033)` today gives a message of one blank, so a user sees an empty box. The table's validation passes a message string on to `DbRefusal`, and I have to assume that string can be empty, because nothing in `DbRefusal` requires otherwise.

I treat both as one problem, because the outcome is the same: the text handed to a raising function is unusable, and the error suffers for it. The file already has the right fallback in `WordsOfNumber`, which names the field's register or the caller's. So blank words go there, and a pattern that does not fit goes there too. For the blank example above, the message becomes the words for 10033.

For the formatting I add `BodyOf`, which tries `Format` and catches only `EFormatError`. Anything else, such as running out of memory, still goes through. On a misfit it returns the pattern as written, followed by the arguments in brackets. I considered putting the formatter's own complaint there instead, but it says nothing about the row or table the caller wanted to report, whereas the argument values do.

The arguments need a text form that cannot fail in turn. `ArgumentText` therefore goes by the argument's kind: integers through `std::to_string`, floats through `FloatToStr`, and a pointer through `"%p"`, the directive made for that kind. Characters and texts are put in quotes, so that an empty or blank argument is still visible between the brackets.

`BodyOf` also has to say whether the pattern fitted, and this matters for `"%s"`. With an integer as its argument, that pattern is of the wrong kind and fails. If `DbErrorOf` looked only at `PatternIsWords`, the substitute `%s [5]` would become the message a user reads. So the caller's words are taken only when the pattern is `"%s"` and `Fits` is true; otherwise the number's words are used and the substitute stays in the raw text.

The alternative of wrapping the formatting in `Raise` does not work, because the failure happens before an error object exists. Catching in each public function would repeat the same recovery three times. One helper for the body and one for the words keeps the rule in one place, and the functions with a fixed pattern and matching arguments need neither.

In the words path of `DbErrorOf`, the body today is the formatted argument, which equals the message. I keep that equality: when the argument is blank, the number's words become the body as well as the message. `DbRefusal` does the same when `detail` is empty. Otherwise, with number -1, no header is written and the raw text could consist of blanks, which would leave a blank line in the log. A given `detail` still forms the raw text as it does now.

`DbErrorAround` has a case of its own. Its callers put `RawTextOf(cause)` among the arguments, but the missing argument may be precisely that one. Then the substitute would show the pattern and the table while dropping the reason. So when the pattern does not fit and the body does not already contain the cause's raw text, I append that text after a line feed. An empty raw text counts as contained, since `find` of an empty string succeeds at position 0, so no stray line feed appears.

The rule for which causes count as words stays as it is: an `EzvDatabaseError`, or an `Exception` that is not an `EDatabaseError`. The new `WordsOrNumber` receives the cause's text in that case and an empty view in the other, so causes that are not words and causes with blank words both end at the number's words. For blankness I use `TrimAll`, which drops characters with code 32 or less, so a text of tabs and line feeds counts as blank too. The words themselves are passed on untrimmed when there is something in them.

For well-formed calls nothing should move. A pattern that fits returns the same formatted text, non-blank words are passed on unchanged, and `InvalidBookmarkDbError` still writes its header for -1 and throws its own class. What a caller can notice is the exception type on a misfit, and the message and raw text where words were blank. I don't expect anyone to rely on `EFormatError` from an error-raising function, though a search for handlers of it is worth doing.

Tests can mostly go through `DbErrorOf`, since it returns the error without raising it. They should pin down the number and the ending `Row %d of %s [5]` for the missing argument, and `%s [5]` as the whole raw text for `"%s"` with 5, number -1 and no field. Others should check that a blank refusal has the same message as `status_words::StatusInWords` gives for its number, that a bookmark error with a bad pattern is still an `EzvInvalidBookmarkError`, and that a wrapped cause left out of the arguments still appears in the raw text exactly once.

@@ -1,5 +1,8 @@
 // Raising functions with the engine's message layout, the lock-holder text and the small
 // conversions the engine shares.
+//
+// A raising function never fails on its own text: a pattern that does not fit its arguments, or
+// words that are blank, still end as the engine's error with its number.
 #include "engine/db_error.h"
 
 #include <atomic>
@@ -63,8 +66,59 @@
   return header;
 }
 
-// The caller's words when the pattern is "%s" alone (a rule's refusal), else the number's.
+// The caller's words when the pattern is "%s" alone (a rule's refusal), else the number's. Says
+// nothing of the argument: whether it fitted the pattern is in FormattedBody::Fits.
 bool PatternIsWords(std::string_view fmt) { return fmt == "%s"; }
+
+// The body of an error text. Fits is false when the pattern could not be formatted; Text then
+// shows the pattern and its arguments side by side, which is for the log and not for a user.
+struct FormattedBody {
+  std::string Text;
+  bool Fits;
+};
+
+// One argument by its own kind, whatever directive it was meant for. Texts are quoted, so that an
+// empty or blank one can be seen.
+std::string ArgumentText(const FormatArg& arg) {
+  switch (arg.kind()) {
+    case FormatArg::Kind::Integer:
+    case FormatArg::Kind::Int64:
+      return std::to_string(arg.AsInt64());
+    case FormatArg::Kind::UInt64:
+      return std::to_string(arg.AsUInt64());
+    case FormatArg::Kind::Float:
+      return FloatToStr(arg.AsFloat());
+    case FormatArg::Kind::Pointer:
+      return Format("%p", {arg});
+    case FormatArg::Kind::Char:
+    case FormatArg::Kind::Text:
+      break;
+  }
+  return '"' + arg.AsText() + '"';
+}
+
+// Format for the text of an error. A malformed pattern, a missing argument or one of the wrong
+// kind must not put an EFormatError in the place of the error being raised, so the pattern is then
+// kept as written with the arguments after it: "Row %d of %s" with 5 alone gives
+// "Row %d of %s [5]".
+FormattedBody BodyOf(std::string_view fmt, const std::vector<FormatArg>& args) {
+  try {
+    return {Format(fmt, args), true};
+  } catch (const EFormatError&) {
+    // The substitute is built below, outside the handler.
+  }
+  std::string text(fmt);
+  if (!args.empty()) {
+    std::string_view separator = " [";
+    for (const FormatArg& arg : args) {
+      text.append(separator);
+      text += ArgumentText(arg);
+      separator = ", ";
+    }
+    text += ']';
+  }
+  return {std::move(text), false};
+}
 
 // Joins the two texts of an error: `words` becomes the message, while `body` is laid out with
 // header and table line as the raw text.
@@ -87,6 +141,14 @@
   // The field's own register wins over the caller's. The chosen name is a view that may point into
   // `info`, which lives until the words have been built.
   return status_words::StatusInWords(errorNumber, info.RegisterName.empty() ? registerName : info.RegisterName);
+}
+
+// `words` as they are when there is something to read in them, else the number's: a user must not
+// be shown an empty message. Blank is what TrimAll leaves nothing of.
+std::string WordsOrNumber(std::string_view words, int32_t errorNumber, TField* field,
+                          std::string_view registerName) {
+  if (!TrimAll(words).empty()) return std::string(words);
+  return WordsOfNumber(errorNumber, field, registerName);
 }
 
 }  // namespace
@@ -117,12 +179,17 @@
 
 EzvDatabaseError DbErrorOf(std::string_view fmt, const std::vector<FormatArg>& args, int32_t errorNumber,
                            TField* field, std::string_view registerName) {
-  std::string body = Format(fmt, args);
-  // With the pattern "%s" and the argument "Not allowed", both message and body are "Not allowed",
-  // and registerName goes unused. A pattern such as "Row %s" is engine text, so only the raw text
-  // shows it.
-  std::string words = PatternIsWords(fmt) ? body : WordsOfNumber(errorNumber, field, registerName);
-  return Built(std::move(words), body, errorNumber, field);
+  const FormattedBody body = BodyOf(fmt, args);
+  if (body.Fits && PatternIsWords(fmt)) {
+    // With the pattern "%s" and the argument "Not allowed", both message and body are "Not
+    // allowed", and registerName goes unused. With a blank argument both are the number's words,
+    // so that the raw text is not blank either when the number is -1 and there is no header.
+    const std::string words = WordsOrNumber(body.Text, errorNumber, field, registerName);
+    return Built(words, words, errorNumber, field);
+  }
+  // A pattern such as "Row %s" is engine text, so only the raw text shows it. The same holds for
+  // "%s" with an argument that is no text: what BodyOf made of it is not words.
+  return Built(WordsOfNumber(errorNumber, field, registerName), body.Text, errorNumber, field);
 }
 
 void DbError(std::string_view fmt, const std::vector<FormatArg>& args, int32_t errorNumber,
@@ -148,12 +215,24 @@
 }
 
 void DbRefusal(std::string_view words, int32_t errorNumber, TField* field, std::string_view detail) {
-  Raise(Built(std::string(words), detail.empty() ? words : detail, errorNumber, field));
+  // A rule may refuse without saying why; the number's words then stand for the missing ones, in
+  // the raw text too when there is no detail.
+  const std::string said = WordsOrNumber(words, errorNumber, field, {});
+  Raise(Built(said, detail.empty() ? std::string_view(said) : detail, errorNumber, field));
 }
 
 void DbErrorAround(const std::exception& cause, std::string_view fmt, const std::vector<FormatArg>& args,
                    int32_t errorNumber) {
-  std::string body = Format(fmt, args);
+  FormattedBody body = BodyOf(fmt, args);
+  if (!body.Fits) {
+    // The argument that is missing may be the cause itself, and the log must not lose it. When it
+    // is among the arguments, the body has it already.
+    const std::string causeText = RawTextOf(cause);
+    if (body.Text.find(causeText) == std::string::npos) {
+      body.Text += '\n';
+      body.Text += causeText;
+    }
+  }
   // The engine's errors and the system's others are words; the data layer's own (a plain
   // EDatabaseError: a dataset closed, not in edit mode) and any other failure are English.
   const bool causeIsWords = dynamic_cast<const EzvDatabaseError*>(&cause) != nullptr ||
@@ -161,8 +240,9 @@
                              dynamic_cast<const EDatabaseError*>(&cause) == nullptr);
   // EzvDatabaseError is itself an EDatabaseError, so it needs its own test first; the exclusion of
   // plain EDatabaseError would otherwise turn it away and lose its words.
-  std::string words = causeIsWords ? std::string(cause.what()) : WordsOfNumber(errorNumber, nullptr, {});
-  Raise(Built(std::move(words), body, errorNumber, nullptr));
+  // A cause that is not words gives none here, and so ends at the number's like a blank one.
+  const std::string_view causeWords = causeIsWords ? std::string_view(cause.what()) : std::string_view();
+  Raise(Built(WordsOrNumber(causeWords, errorNumber, nullptr, {}), body.Text, errorNumber, nullptr));
 }
 
 std::string RawTextOf(const std::exception& e) {
@@ -195,7 +275,9 @@
 
 void InvalidBookmarkDbError(std::string_view fmt, std::initializer_list<FormatArg> args,
                             int32_t errorNumber, TField* field) {
-  std::string body = Format(fmt, args);
+  // The message is the number's words in any case, so whether the pattern fitted does not matter
+  // here: the body only goes into the raw text.
+  const std::string body = BodyOf(fmt, std::vector<FormatArg>(args)).Text;
   FieldErrorInfo info = DescribeField(field);
   // Calls Header directly instead of DbErrorMessage, which would skip the header for -1 and put
   // the table line in front.
